Messages from the file and publish commands on the error stream are hard to follow when they have more than one line: only the first starts with "lumaro: ", so the rest look like another program's output. Put the prefix on each line of told messages, questions and kept-file notices, and print no empty line after a message that already ends in a line break. A dry run that looks for existing destinations also says nothing when it cannot check one, as in an unreadable folder. It should name that destination and the reason, leaving the row marked. Single-line texts and exit statuses stay the same.

Both console ports write a message by putting "lumaro: " in front of the whole string and '\n' behind it. That is right as long as the string is a single line. FileOperationReport::Failures returns the messages of the failed files one per line, and a string like that probably reaches ConsoleFilePorts::Tell whenever a copy or move fails for more than one file. From the second failure on, the lines then stand in the error stream without any sign of who wrote them.

Take a message with two lines, "a.jpg: Permission denied" and "b.jpg: No space left on device". The present Tell writes "lumaro: a.jpg: Permission denied" and then a bare "b.jpg: No space left on device". Someone who filters a log for "lumaro: " finds one failed file instead of two. With the new code both lines start with the prefix, and the words after it are unchanged.

The second weakness is in ConsoleFilePorts::Confirm. It calls std::filesystem::exists with an error_code and then never looks at that error_code. A comment there says that an error while checking is treated as absent, which is a reasonable way to treat the row but a poor way to treat the user. The dry run exists to show what the real run would do, and here it knows that its answer is uncertain and keeps that to itself.

As an example, let a row's newValue be /locked/a.jpg, where the user may not search /locked. The exists call returns false and sets the error to "Permission denied". Today nothing is written and row.checked stays true, exactly as for a free destination. In the new code the row still stays marked, but the error stream also gets "lumaro: /locked/a.jpg: cannot tell whether it exists: Permission denied".

I leave the row marked on purpose. Unmarking it would say that the run keeps an existing file, and that is not known. Setting keptInDryRun_ would make KeptInDryRun claim the same thing, and its caller probably turns that into the exit status. The task asks for a better report, not for another verdict, so neither value changes in this branch.

For the prefix I want one function, because the same form is written by hand in five places: the dry-run notice, the two Tell functions, AskOverwrite and Ask. Splitting the string inside ConsoleFilePorts::Tell alone would leave ConsolePublishPort with the old behaviour. Changing the callers to call Tell once per line is worse still, since the message ports also stand for message boxes in the windowed program, where one call is one box. So the splitting belongs on the console side, in a local TellLines that takes the stream and the text.

TellLines builds the complete text first and inserts it into the stream once. The error stream of a file command may be a ThrottledStream, whose purpose is to pass text on rarely. One string that ends in '\n' reaches it as one piece with one line end, so the lines of one message are not spread over several passes. Writing each line separately would also be correct, but it would give up that property for no gain.

Line ends need some care. A message that already ends in '\n' gets a second one today, which shows as an empty line. With plain splitting it would become a line with only the prefix, which is no better, so I drop one closing line end before the loop. An empty message still gives "lumaro: " and a line end, as it does now. An empty line inside a message keeps its place and gets the prefix like the others, because silently removing lines from somebody else's text is not this function's business.

The kept notice has the same wording in Confirm and in AskOverwrite, so I give it a small function of its own, TellKept, which goes through TellLines. For a destination with an ordinary name the output is the same as before, character for character. The hint that --yes replaces the file therefore cannot drift apart between the dry run and the real run. For the failed check I use lumaro::TellFile, which is already declared for the form "lumaro: FILE: REASON", instead of inventing another layout.

In Ask the answer is appended to the question before the text is split, so it still follows the last words of the question. A one-line question gives the same output as now, with " yes" or " no (--yes answers yes)" behind it. If a question ended in a line break, the answer would stand on its own line, as it does at present, only with the prefix in front. The returned value remains yes_, and in ConsolePublishPort::Tell told_ is still set before anything is written.

In Confirm I turn the comparison of newValue and oldValue into an early continue. Such a row moves nothing, so it must produce neither a kept notice nor a complaint about a failed check. The present condition already skips the exists call for it through short-circuit evaluation, and the continue keeps that while making room for the separate error branch. The error_code stays local to each iteration, so a failure on one row cannot be reported again for the next.

Tests should pin down the two-line message through both Tell functions, a message with a closing line break, and a two-line question with each answer. For the dry run, a destination whose file name is far longer than the file system allows makes exists fail even for root, which a folder without permissions does not. That test should expect the destination on the error stream, the row still checked and KeptInDryRun false. A missing destination should stay silent, because exists clears the error when the file is simply not found.

@@ -3,15 +3,55 @@
  * error stream, console ports that answer confirmations and overwrite questions, and the exit
  * status of a file command result. ThrottledStream's Buffer collects text and passes it to the
  * target at a line end at most once every 100 ms, and at once on a flush or when destroyed.
- * ConsoleFilePorts can mark rows as kept before handing the list to the console confirmation.
+ * ConsoleFilePorts can mark rows as kept before handing the list to the console confirmation, and
+ * tells each destination it could not check. Both console ports put "lumaro: " before each line
+ * of a message or question, not only before the first.
  */
 #include "apps/lumaro/file_commands_options.h"
 
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumaro_files {
+
+namespace {
+
+// Writes message to err with "lumaro: " before each of its lines, so that the second failed file
+// of a run can be told from another program's output as well as the first.
+void TellLines(std::ostream& err, std::string_view message) {
+    // The loop ends every line itself. A line end that closes the message is dropped, or a prefix
+    // with nothing behind it would follow.
+    if (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    // The text is built first and written in one piece, so a throttled stream sees one line end
+    // for the whole message.
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        lines += "lumaro: ";
+        lines += message.substr(start, end - start);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    err << lines;
+}
+
+// The dry run and the real run name a kept file in the same words.
+void TellKept(std::ostream& err, const std::filesystem::path& destination) {
+    TellLines(err, "kept " + destination.string() + ", which exists (--yes replaces it)");
+}
+
+} // namespace
 
 std::optional<Arguments> ParseFileArguments(std::string_view command,
                                             std::span<const std::string> args,
@@ -80,15 +120,22 @@
 commands::Confirmation ConsoleFilePorts::Confirm(commands::ConfirmationList& list) {
     if (keepsExisting_) {
         for (commands::PlannedRow& row : list.Rows()) {
+            // A row whose new name equals its old one moves nothing, so it is left as it is even
+            // though its file exists.
+            if (row.newValue == row.oldValue) {
+                continue;
+            }
             const std::filesystem::path destination = platform::Cp932ToPath(row.newValue);
             std::error_code error;
-            // A row whose new name equals its old one moves nothing, so it is not marked even
-            // though its file exists. An error while checking is treated as absent.
-            if (row.newValue != row.oldValue && std::filesystem::exists(destination, error)) {
+            if (std::filesystem::exists(destination, error)) {
                 row.checked = false;
                 keptInDryRun_ = true;
-                err_ << "lumaro: kept " << destination.string()
-                     << ", which exists (--yes replaces it)\n";
+                TellKept(err_, destination);
+            } else if (error) {
+                // Not known to exist, so the row is not counted as kept; but the table may be
+                // wrong about it, and the user is told why. A missing file sets no error.
+                lumaro::TellFile(err_, destination,
+                                 "cannot tell whether it exists: " + error.message());
             }
         }
     }
@@ -98,7 +145,8 @@
 }
 
 void ConsoleFilePorts::Tell(const std::string& message) {
-    err_ << "lumaro: " << message << '\n';
+    // The failures of a run may come as one message with a line for each file.
+    TellLines(err_, message);
 }
 
 platform::OverwriteAnswer ConsoleFilePorts::AskOverwrite(const std::filesystem::path& /*source*/,
@@ -108,18 +156,19 @@
     if (yes_) {
         return platform::OverwriteAnswer::YesToAll;
     }
-    err_ << "lumaro: kept " << destination.string() << ", which exists (--yes replaces it)\n";
+    TellKept(err_, destination);
     return platform::OverwriteAnswer::No;
 }
 
 void ConsolePublishPort::Tell(const std::string& message) {
     // Any message counts, and RunHtmlCommand turns a told message into exit status 1.
     told_ = true;
-    err_ << "lumaro: " << message << '\n';
+    TellLines(err_, message);
 }
 
 bool ConsolePublishPort::Ask(const std::string& question) {
-    err_ << "lumaro: " << question << (yes_ ? " yes\n" : " no (--yes answers yes)\n");
+    // The answer is joined on before the lines are split, so it follows the question's last line.
+    TellLines(err_, question + (yes_ ? " yes" : " no (--yes answers yes)"));
     return yes_;
 }
 
